Make the parser's status reliable after integer reads. Today ReadInt64, ReadUint64 and ReadHex report success for a value their return type cannot hold, including a negative number read as unsigned, and ReadHex reports success even when no hex digit is at the cursor. Callers cannot tell such results from real values. These cases should give status -1, with return values and cursor movement unchanged.

The integer reads return a plain number, so m_status is the only way for a caller to learn that something went wrong. ReadInt64 and ReadUint64 call commitNumber, which sets m_status to 0, and only then convert the text with strtoll or strtoull. Whatever the conversion runs into is lost. ReadHex sets m_status to 0 after its loop without asking whether the loop consumed a digit or whether high digits were shifted out.

Some inputs show this. For "9223372036854775808", ReadInt64 returns 9223372036854775807 with status 0, exactly as it does for the text of that maximum itself. For "-5", ReadUint64 returns 18446744073709551611 with status 0, because strtoull negates the value and does not treat the sign as an error. ReadHex on "xyz" returns 0 with status 0, the same as for a genuine "0", and on "123456789" it returns 0x23456789 with status 0. With the new code each of these calls returns the same number, but m_status is -1.

I considered treating an out-of-range integer as a full failure, with the cursor left in place and a fixed failure value returned. That would change more than the reporting: a caller that ignores the status and reads on would find the cursor still in front of the number. The saturating and the wrapping are also documented in the comments, so some code probably relies on them. Keeping the value and the movement and correcting only the status is the smaller step. It does make the comment on commitNumber too broad, since a read can now end with status -1 after the cursor has moved, so that comment needs rewording along with those on the reads.

For the decimal reads I clear errno before the conversion and look for ERANGE afterwards, which needs <cerrno>. Comparing the result with the type's limits would not work, because the maximum is also a valid input. ReadUint64 needs a separate test for the minus sign, and a zero result has to pass it: "-0" and "-0.5" both convert to 0, which an unsigned type holds. In ReadHex I check the top four bits of the value before each shift rather than counting digits, so "000000001" still succeeds although it has nine digits. "FFFFFFFF" also succeeds, because those bits are still clear when its eighth digit arrives.

Tests should pin the value, the cursor and the status together for the inputs above, and also the largest values that still fit, which must keep status 0. The fuzz target calls these three reads and discards their results, so it is unaffected. Code elsewhere that checks GetStatus after an integer read will now see -1 for these inputs. That is the purpose of the change, but those places still have to be checked for any that counted on a saturated value passing as a success.

@@ -9,6 +9,7 @@
 #include "varedovuradi/str_parser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -256,28 +257,38 @@
     return true;
 }
 
-// Called once the number is accepted, so a failed read leaves the cursor in place.
+// Called once the number is to be consumed; a read that returns before this leaves the cursor in
+// place.
 void CStrParser::commitNumber(int last) {
     m_pos = last + 1;
     m_status = 0;
 }
 
 // A fraction is dropped but still consumed: "12.7" gives 12 and moves 4 bytes. Out-of-range values
-// saturate as strtoll does. Check m_status to tell a real -1 from a failure.
+// saturate as strtoll does and are consumed too, but m_status is -1 for them. Check m_status to
+// tell a real -1 from a failure.
 int64_t CStrParser::ReadInt64() {
     std::string text;
     int last = -1;
     if (!numberAtCursor(&text, &last)) return -1;
     commitNumber(last);
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) m_status = -1;
+    return value;
+}
+
+// Out-of-range values are treated as in ReadInt64. strtoull negates after a '-' without reporting
+// an error, so "-5" gives 2^64 - 5; m_status is -1 for that as well, but not for "-0".
 uint64_t CStrParser::ReadUint64() {
     std::string text;
     int last = -1;
     if (!numberAtCursor(&text, &last)) return 0;
     commitNumber(last);
-    return std::strtoull(text.c_str(), nullptr, 10);
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || (text[0] == '-' && value != 0)) m_status = -1;
+    return value;
 }
 
 double CStrParser::ReadDouble() {
@@ -304,17 +315,22 @@
 }
 
 // Takes no "0x" prefix: "0x1F" stops after the 0. "1F" gives 1 * 16 + 15 = 31. Past eight digits
-// the high ones are shifted out, since the value wraps at 32 bits.
+// the high ones are shifted out, since the value wraps at 32 bits. m_status is -1 when a non-zero
+// digit is lost that way, and when there is no hex digit at the cursor.
 uint32_t CStrParser::ReadHex() {
     m_status = -1;
     if (m_pos >= m_length) return 0;
+    const int start = m_pos;
+    bool fits = true;
     uint32_t value = 0;
     while (m_pos < m_length && isHexDigit(m_text[m_pos])) {
         char c = m_text[m_pos++];
         uint32_t digit = isDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(upper(c) - 'A' + 10);
+        // Tests the bits that the next step shifts out, so leading zeros do no harm.
+        if ((value >> 28) != 0) fits = false;
         value = value * 16 + digit;
     }
-    m_status = 0;
+    if (m_pos > start && fits) m_status = 0;
     return value;
 }
 
